Moving the highlight bar in a pull-down menu by one row rewrites every item in the list, although only two rows change. Taking the highlight off a row also leaves that item's key character without its colour until the whole list is drawn again, so each place that moves the bar has to remember a second step. Choosing an item has its own, longer painting sequence. Make a bar move repaint just the rows it concerns, in the same way for arrows and for a choice, and let ignored keys paint nothing. The screen shown at each key wait, the keys and the returned choices must stay as they are.

The painting in this menu depends on call order. RemoveHighlight blanks the bar, writes the item in the normal colours and stops there, so the key character loses its colour 4. Its comment says that the callers run DrawList next to bring that back. The Down branch, the Up branch and the final choice all do so. The row is therefore right only after a second call that repaints the complete list.

The cause is that DrawList is the only code that knows how an unhighlighted item looks. The rule for the key character sits inside its loop, so a single row cannot be restored without going through all of them. If one item can be drawn by itself, RemoveHighlight can finish its own row, and DrawList becomes a plain loop over the same function.

Take a list of six items, each longer than one character, with the bar on item 1, and press Down. At present RemoveHighlight makes two writes, DrawList makes twelve (a text and a key character per item), and DrawHighlight makes two at the top of the next round. That is 16 writes for a change on two rows. With the new lines the old row takes three writes (blanks, text, key character) and the new row takes two, so there are five. In a list of eleven the present count is 26, and the new count is still five.

The gain is mostly in clarity, not in speed. The terminal sends only what changed since the last time the screen was shown, so the extra writes probably cost little that a user could notice. What matters more is that a future caller of RemoveHighlight cannot forget the second step and leave a row with a black 1 where a coloured one belongs.

The choice of an item is the most tangled case. It removes the highlight, paints the bar on the chosen row, and runs DrawList, which writes the chosen item in the normal colours. It then writes that item once more in the selected colours to repair this. Once no full redraw comes in between, the outcome is simply the old row restored and the new row highlighted, which is also what an arrow key needs. So I give both one MoveHighlight, and the special sequence with its explanatory comment is no longer needed.

To check the colours I use the values that the main menu passes: normal 0 on 7, selected 7 on 0. With "[1] ADD" at column 6, the key character is the 1 in column 7. After the present RemoveHighlight that cell is 0 on 7, and it becomes 4 on 7 only when DrawList has run. With the new RemoveHighlight it is 4 on 7 as soon as the function returns. When the next key is awaited, both versions show the same cell.

The blanks must keep their colours too. DrawBar currently uses selectedBg for both foreground and background, and RemoveHighlight has its own copy of the same write with normalBg. I give DrawBar a colour parameter, so that one function paints both kinds, with the same columns from barLeft to barRight - 1 and the same cell colours as before. Restoring a row with the item text alone would not do, because the bar is wider than the text and its ends would stay in the selected background.

A smaller alternative is to drop the DrawList calls from the arrow branches and keep painting the highlight at the top of every round. That works for the arrows, but a choice returns without another round, so it would still need painting of its own. It would also keep repainting the highlight after an ignored key: in a list of six, a typed 9 fails the range check, and the loop then paints the same bar again with two writes. I prefer to draw the highlight once before the loop and afterwards only when the bar moves, so that 9 paints nothing.

MoveHighlight returns the item the bar has gone to, and the arrow branches assign that to current. I considered storing the current item inside Menu, but the loop needs the value anyway for wrapping and for Enter, and Menu is otherwise only a painter that is told which rows to draw. The returned value keeps each arrow branch to a single statement and makes the extra variable left unnecessary. The choice ignores the result, because it already holds the item number and returns at once.

There is one edge case in the order of the two steps. Enter chooses the item that already has the bar, and in a list of one both arrows wrap from item 1 to item 1, so the two rows can be the same. MoveHighlight removes first and highlights second, so that row ends up highlighted, as it does today. The opposite order would leave it unhighlighted. I state this in the comment, since it is easy to swap the calls by mistake.

Some details have to stay put. The guard on the item's size moves along with the substr call, because an empty item would still throw. Every path still finishes by writing an item's text in the selected colours, so the console's colours and cursor are left as they are now when the function returns. The range check and the rewriting of Enter into a number are not affected. The summary at the head of the file does need rewording, because it says that each round paints the highlight and that the keys share a final redraw.

The tests already run the menu with item column 6 and a bar from 5 to 20, which suits this well. I would pin down that after Down the first row has its text in 0 on 7 and its key character in 4 on 7, and that the second row is in the selected colours. Up on item 1 of six should do the same for rows 1 and 6. A choice by digit should leave just the chosen row highlighted, Enter should leave its row highlighted, and an ignored key should leave the screen identical.

@@ -1,9 +1,9 @@
 /*
  * Draws a list of items and runs its highlight bar until a key chooses an item or leaves the list.
- * Each round paints the highlight, waits for one key, and then returns, moves the bar or ignores
- * the key. Enter and the shortcut keys are rewritten as item numbers, so they share one range
- * check and one final redraw with the digits. The caller draws the frame beforehand and acts on
- * the returned choice.
+ * Each round waits for one key, and then returns, moves the bar or ignores the key. A move repaints
+ * two rows, the one the bar leaves and the one it goes to. Enter and the shortcut keys are
+ * rewritten as item numbers, so they share one range check and one final move of the bar with the
+ * digits. The caller draws the frame beforehand and acts on the returned choice.
  */
 #include "shell/pull_down_menu.h"
 
@@ -23,41 +23,49 @@
     int RowOf(int item) const { return topRow + item - 1; }
     const std::string& Item(int item) const { return items[static_cast<size_t>(item - 1)]; }
 
+    // Writes one item in the normal colours, with its key character in colour 4.
+    void DrawItem(int item) {
+        console.SetColor(normalFg, normalBg);
+        console.WriteLineAt(RowOf(item), itemCol, Item(item));
+        // Guards substr, which throws on an empty item. In "[1] ADD" the character picked out is
+        // the 1.
+        if (Item(item).size() > 1) {
+            console.SetColor(4);
+            console.WriteAt(RowOf(item), itemCol + 1, Item(item).substr(1, 1));
+        }
+    }
+
     void DrawList() {
-        console.SetColor(normalFg, normalBg);
-        for (int i = 1; i <= count(); ++i) {
-            console.WriteLineAt(RowOf(i), itemCol, Item(i));
-            // Guards substr, which throws on an empty item. In "[1] ADD" the character picked out
-            // is the 1.
-            if (Item(i).size() > 1) {
-                console.SetColor(4);
-                console.WriteAt(RowOf(i), itemCol + 1, Item(i).substr(1, 1));
-                console.SetColor(normalFg);
-            }
-        }
+        for (int i = 1; i <= count(); ++i) DrawItem(i);
     }
 
     // Paints blanks over the item's text, so the text has to be written again afterwards. With
     // barLeft 5 and barRight 20 it covers 15 columns, 5 to 19, and leaves a frame in column 20
     // intact.
-    void DrawBar(int item) {
-        console.SetColor(selectedBg, selectedBg);
+    void DrawBar(int item, int color) {
+        console.SetColor(color, color);
         console.WriteAt(RowOf(item), barLeft, std::string(static_cast<size_t>(barRight - barLeft), ' '));
     }
 
     void DrawHighlight(int item) {
-        DrawBar(item);
+        DrawBar(item, selectedBg);
         console.SetColor(selectedFg, selectedBg);
         console.WriteAt(RowOf(item), itemCol, Item(item));
     }
 
-    // Rewrites the whole item in the normal colours, which also takes the colour off its key
-    // character; the callers run DrawList next to bring that back.
+    // Blanks the bar in the normal background and writes the item again, the colour of its key
+    // character included, so the row needs no further call.
     void RemoveHighlight(int item) {
-        console.SetColor(normalBg, normalBg);
-        console.WriteAt(RowOf(item), barLeft, std::string(static_cast<size_t>(barRight - barLeft), ' '));
-        console.SetColor(normalFg, normalBg);
-        console.WriteAt(RowOf(item), itemCol, Item(item));
+        DrawBar(item, normalBg);
+        DrawItem(item);
+    }
+
+    // Returns the item the bar is now on. from and to may be the same, as in a list of one; the
+    // highlight is drawn last, so that row stays highlighted.
+    int MoveHighlight(int from, int to) {
+        RemoveHighlight(from);
+        DrawHighlight(to);
+        return to;
     }
 };
 }  // namespace
@@ -69,27 +77,21 @@
     Menu menu{console, items, topRow, itemCol, barLeft, barRight, normalFg, normalBg, selectedFg, selectedBg};
     menu.DrawList();
     int current = 1;
+    menu.DrawHighlight(current);
     for (;;) {
-        menu.DrawHighlight(current);
         std::string key = console.WaitKey();
         if (key == keys::left) return {Kind::left};
         if (key == keys::right) return {Kind::right};
         if (key == keys::f10) return {Kind::utils};
         if (key == keys::home) return {Kind::home};
         if (key == keys::down) {
-            int left = current;
             // The bar wraps: in a list of six, Down on item 6 goes to 1 and Up on item 1 goes to
             // 6.
-            current = current == menu.count() ? 1 : current + 1;
-            menu.RemoveHighlight(left);
-            menu.DrawList();
+            current = menu.MoveHighlight(current, current == menu.count() ? 1 : current + 1);
             continue;
         }
         if (key == keys::up) {
-            int left = current;
-            current = current == 1 ? menu.count() : current - 1;
-            menu.RemoveHighlight(left);
-            menu.DrawList();
+            current = menu.MoveHighlight(current, current == 1 ? menu.count() : current - 1);
             continue;
         }
         // Enter on item 3 becomes "3" and from here on is treated as if that digit had been typed.
@@ -103,13 +105,7 @@
         // of six.
         if (chosen < 1 || chosen > menu.count()) continue;
         int item = static_cast<int>(chosen);
-        menu.RemoveHighlight(current);
-        menu.DrawBar(item);
-        // This rewrites every item in the normal colours, the chosen one included, so that one is
-        // written once more below in the selected colours.
-        menu.DrawList();
-        console.SetColor(selectedFg, selectedBg);
-        console.WriteAt(menu.RowOf(item), itemCol, menu.Item(item));
+        menu.MoveHighlight(current, item);
         return {Kind::item, item};
     }
 }
